A player who is not root has no way to keep the help's web engine to the help's own pages. That reach exists, but a user gets it only by running the game as root. On a shared, demonstration or offline machine, whoever sets up the game may want the help to stay a help. Let the environment variable QUORVEL_HELP_REACH choose it: "pages" for the help's pages only, "anywhere" for today's behaviour. Unset or blank keeps today's behaviour, and an unknown word is reported on stderr and treated as "pages". Root stays on the help's pages whatever the variable says.

The plugin already knows two reaches, WebEngineBrowser::Reach::Anywhere and WebEngineBrowser::Reach::HelpPagesOnly. Which one applies is decided in reachForThisUser by the user id alone. If neither the real nor the effective id is 0, the function returns Anywhere, and nothing else is consulted. So the narrower reach is there and works for root, yet an ordinary user cannot ask for it. That is awkward on a shared or demonstration machine, and on an offline one, where a link out of the help can only end in an error page.

The choice belongs in the branch that now returns Anywhere unconditionally. For an ordinary user that return becomes a call to a small function, reachAskedFor, which reads QUORVEL_HELP_REACH and maps its value to a reach. The root branch stays as it is. An engine started for root must remain on the help's pages, so the variable may not widen the reach there, and the simplest way to guarantee that is not to read it for root at all. The comment above reachForThisUser should say so, because somebody who sets "anywhere" as root would otherwise wonder why nothing changes.

I considered passing the choice through the interface instead. The game calls factory->prepare() and later factory->create(pages), and HelpPages carries only the home and search addresses. A new field or parameter would change a header that the game and the plugin share, along with the interface version in its identifier, for something that concerns this one engine. The environment suits the purpose better. The plugin already talks to the engine that way through qputenv, and a launcher script or a desktop entry can set a variable without any new setting in the game.

For the values I prefer words to a bare 1 or 0, because the thing being chosen already has two named states. "pages" and "anywhere" say what they do, whereas a number would make the reader remember which way the switch points. A small table pairs each word with its Reach, so the lookup is a plain loop. I trim the value and lower its case before comparing, since a stray space or a capital letter in a launcher script should not alter the meaning.

An unknown word needs a decision. Falling back to Anywhere would quietly ignore somebody who tried to restrict the help and misspelt the word. Almost the only reason to set this variable is to narrow the reach, because "anywhere" is the default anyway. So an unknown word gives HelpPagesOnly, together with a line on stderr that quotes the value as given and names the two accepted words. A blank value is different: scripts often clear a variable by setting it to nothing, so I treat blank like unset.

Take an ordinary user with QUORVEL_HELP_REACH=pages. Under the present lines the variable is not looked at, reach_ becomes Anywhere, and create hands Anywhere to the WebEngineBrowser. Under the new lines the value matches the second entry of the table, reach_ becomes HelpPagesOnly, and nothing is printed. With QUORVEL_HELP_REACH=page, the present result is again Anywhere. The new result is HelpPagesOnly plus the message, which quotes "page". With the variable unset, both give Anywhere.

The moment of reading matters too. prepare returns early once prepared_ is true, so the environment is read once per plugin object and the message for an unknown word appears once for that object. The consequence is that changing the variable after prepare has run has no effect on browsers created later. I think that is right, since two help windows in one game should not behave differently, but it deserves a comment in prepare and another beside the members that hold the result. Since the game calls prepare on its own while idle, the variable has to be in place before the game starts.

Existing callers see no difference as long as the variable is unset, because the signatures of prepare and create stay the same and the default reach is still Anywhere. The one new include is QByteArray, which reachAskedFor uses by name. I still have to check how WebEngineBrowser treats an address outside the help under HelpPagesOnly. It probably declines to open it, as it must already do for root.

A test should set the variable before the first prepare on a fresh plugin object, then check that an outside address is declined with "pages", with " Pages " and with an unknown word. It should also check that an unset or blank variable still gives Anywhere. Those last two cases hold only for an ordinary user, so the test has to skip them when it runs as root, where the result is HelpPagesOnly in every case.

@@ -3,6 +3,7 @@
 
 #include <unistd.h>
 
+#include <QByteArray>
 #include <QObject>
 #include <cstdio>
 
@@ -22,14 +23,50 @@
 namespace quorvel::shell {
 namespace {
 
+// Says in the environment how far the help may go, for a machine where it should stay
+// a help: a shared one, one on show, or one that is offline, where a link out of the
+// help can only end in an error page.
+constexpr const char* kReachVariable = "QUORVEL_HELP_REACH";
+
+struct ReachWord {
+    const char* word;
+    WebEngineBrowser::Reach reach;
+};
+
+constexpr ReachWord kReachWords[] = {
+    {"anywhere", WebEngineBrowser::Reach::Anywhere},
+    {"pages", WebEngineBrowser::Reach::HelpPagesOnly},
+};
+
+// The reach the environment asks for; anywhere when it says nothing. A word that is not
+// known was most likely meant to keep the help in, so it does, and the user is told.
+WebEngineBrowser::Reach reachAskedFor() {
+    const QByteArray given = qgetenv(kReachVariable);
+    const QByteArray asked = given.trimmed().toLower();
+    if (asked.isEmpty()) {
+        return WebEngineBrowser::Reach::Anywhere;
+    }
+    for (const ReachWord& known : kReachWords) {
+        if (asked == known.word) {
+            return known.reach;
+        }
+    }
+    std::fprintf(stderr,
+                 "quorvel: %s is \"%s\", neither \"anywhere\" nor \"pages\": the help opens "
+                 "only its own pages\n",
+                 kReachVariable, given.constData());
+    return WebEngineBrowser::Reach::HelpPagesOnly;
+}
+
 // The engine will not start its sandbox for root, and without the sandbox switch it
 // ends the whole process, credits and all. Run as root (a container, a live system),
 // the game turns the sandbox off itself, which is the engine's own documented switch,
 // and keeps the engine to the help's pages, so that it never opens anything from
-// outside without the sandbox around it.
+// outside without the sandbox around it. The environment cannot widen that; any other
+// user gets the reach it asks for.
 WebEngineBrowser::Reach reachForThisUser() {
     if (::getuid() != 0 && ::geteuid() != 0) {
-        return WebEngineBrowser::Reach::Anywhere;
+        return reachAskedFor();
     }
     static const bool told = [] {
         qputenv("QTWEBENGINE_DISABLE_SANDBOX", "1");
@@ -56,7 +93,8 @@
         if (prepared_) {
             return;
         }
-        // Before the engine's first start, which reads the sandbox switch.
+        // Before the engine's first start, which reads the sandbox switch. The reach is
+        // settled here too, once: a later change of the environment alters nothing.
         reach_ = reachForThisUser();
         QtWebEngineCore::initialize();
         prepared_ = true;
@@ -68,6 +106,7 @@
     }
 
 private:
+    // Both set by prepare(); the reach then holds for every component made here.
     bool prepared_ = false;
     WebEngineBrowser::Reach reach_ = WebEngineBrowser::Reach::Anywhere;
 };
